copyDemoSite and createSiteFolders do much of the same work, but each spells it out in its own way: going through the entries of a folder, copying something to the same relative place in the installation, and turning a copy error or a failed folder operation into the step's failure. The reader has to compare several slightly different versions to see that they agree, and a correction to one is easily missed in the other. Please have both steps share this logic. The folders and files produced, the failure messages and the details must stay as they are.

Both steps build an installation tree out of the setup folders, and both need the same three things. They list a folder without raising, they copy an item to the place of the same name under the installation folder, and at the end they decide whether the step failed and with which detail. None of this is shared today, so each step has its own version, and copyDemoSite even has several within itself.

The listing is the most noticeable repetition. The loop header with directory_iterator, an error_code, the end comparison and increment(ec) stands once in copyDemoSite and twice in createSiteFolders, where the inner one goes through the javascript folder. Two of the three are followed by a line that builds the text "folder: message" from ec. In both of those the variable ec also serves the is_directory call in the loop body, so a reader has to work out whether a failed is_directory can end the loop early.

It cannot, because increment(ec) sets or clears ec before the loop condition reads it again. The code is therefore correct, but only thanks to a detail of the standard library. If the listing keeps an error_code of its own, the question does not arise. The bodies can go on using the step's ec for is_directory, whose error is ignored now and stays ignored.

I therefore want one small function template, eachEntry, which calls a visitor for each direct entry of a folder and answers the error text, or an empty string when the folder was listed to its end. Answering a string fits the code around it, because copyContent reports in the same way. A template parameter for the visitor avoids std::function and needs no further include.

The copies have a pattern that the present lines hide. The "vorpix" folder under common goes to "vorpix", "sources" under the variant goes to "sources", and a script goes to wwwroot/javascript under its own name. The source and the destination always share the relative part, yet it is written twice in every call. A helper copyPart, which takes the two roots and the part once, removes the chance that the two spellings drift apart. The paths it forms are the same ones, since joining "wwwroot/vorpix" in one go or in two gives the same path.

One copy in copyDemoSite does not fit this pattern: the demo folder as a whole goes over the installation folder. Forcing it through copyPart would need an empty part, and joining an empty path appends a separator. I leave that call to copyContent as it is.

The third repetition is the decision about failure. An operation can fail in two ways: createFolder sets setupFailed and failDetail, while copyContent answers a text. Both steps therefore test both signs and then choose the text if there is one and failDetail otherwise. copyDemoSite does this once in full, once by setting only failMessage, and once by choosing between d3 and d4. A helper, reportFailure, can make that choice in one place and answer whether the step has to return.

The case that sets only failMessage gives the same state through reportFailure. With an empty error text and setupFailed set, fail receives the message and the existing failDetail, so the detail is written back unchanged. The check after the two common copies needs slightly more care, because it looks only at d3 and d4 today, whereas reportFailure also looks at setupFailed. At that point the previous check has already returned if setupFailed was set, and copyContent is documented to answer an empty text only on success. Two empty answers therefore mean that nothing failed, and the outcome is the same.

The two steps do not agree on which error to keep, and I must not level that out. copyDemoSite keeps the first one: after an error the remaining variant folders are skipped, and d3 wins over d4. createSiteFolders goes on copying and keeps the last one, and a listing error of the public files replaces whatever came before it. So I keep the local variables error and lastError with their own rules and share only the final decision. A common collector for errors would look tidier, but it would change the detail that the user reads.

For the same reason I keep the guard between createFolder and the copy in the demo loop, and I do not add one in createSiteFolders. That step copies straight after creating, for "vorpix", "sources" and "wwwroot/vorpix", so a local lambda, fill, can do the pair there. What copyContent answers once setupFailed is set would have to be checked before a guard could be called harmless, and nothing here requires it.

The javascript folder has one more peculiarity. Its listing error goes into the variable inner, which nobody reads afterwards. With eachEntry the text is answered, and it would be easy to store it in lastError, but then a step that succeeds today could fail. I leave the answer unused and say so in a comment, so that it reads as a decision rather than an oversight.

As an example, take a variant whose wwwroot holds admin.css, an images folder and a javascript folder with menu.js and navigation.js. The present loop copies admin.css to wwwroot/admin.css, passes over images, creates wwwroot/javascript and copies only menu.js into it. With the new lines the visitor returns for images, calls copy with the part wwwroot/admin.css, and for the scripts calls it only with wwwroot/javascript/menu.js. The sources and destinations are identical.

For a failure, suppose the copy of one variant folder in copyDemoSite answers "disk full". Today error holds that text, later entries are skipped, the demo folder is not copied, and fail receives "could not create the Vorpix setup folders" with the detail "disk full". Under the new lines the visitor returns early for later entries, the listing text is empty or is ignored because error is set, and reportFailure passes on the same message and detail. If createFolder fails instead and leaves the detail "no permission", error stays empty and both versions report "no permission".

The helpers belong in the unnamed namespace as free functions that take the run state, because member functions would mean changing the class declaration, and nothing outside needs them. InstallRun calls one step or the other depending on demoSite and then goes on to configureGlobalAsa, so the signatures stay. Tests should pin down the tree each step makes, that navigation.js and the contents of images are left out, and the message and detail for a failed copy and for a failed createFolder. A case with two failing copies in createSiteFolders would also fix that the last error is the one reported.

@@ -39,6 +39,29 @@
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
         if (it->is_regular_file(ec) && state.journal.madeByRun(it->path()))
             fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ec);
+}
+
+// Calls `visit` with each entry standing directly in `folder`; answers the error text when the
+// folder cannot be listed to its end, empty when it can.
+template <typename Visit>
+std::string eachEntry(const fs::path& folder, Visit&& visit) {
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        visit(*it);
+    return ec ? folder.string() + ": " + ec.message() : std::string();
+}
+
+// Copies `part` of the folder `from` to the same place in the folder `to`; answers the error text.
+std::string copyPart(WizardRunState& state, const fs::path& from, const fs::path& to, const fs::path& part) {
+    return FileSystem::copyContent(state, from / part, to / part);
+}
+
+// Fails the step with `message` when a copy answered `error` or a folder operation has set
+// setupFailed; the detail is `error`, else what the operation left. Answers whether it failed.
+bool reportFailure(WizardRunState& state, const char* message, const std::string& error) {
+    if (error.empty() && !state.setupFailed) return false;
+    state.fail(message, error.empty() ? state.failDetail : error);
+    return true;
 }
 
 // The codes of one column of a table, lower-cased; nullopt when the table cannot be read.
@@ -65,30 +88,23 @@
         return;
     }
     std::string error;
-    for (auto it = fs::directory_iterator(variant(), ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        if (!it->is_directory(ec) || !error.empty() || state_.setupFailed) continue;
-        FileSystem::createFolder(state_, install() / it->path().filename());
-        if (!state_.setupFailed) error = FileSystem::copyContent(state_, it->path(), install() / it->path().filename());
-    }
-    if (ec && error.empty()) error = variant().string() + ": " + ec.message();
+    const std::string listing = eachEntry(variant(), [&](const fs::directory_entry& entry) {
+        if (!entry.is_directory(ec) || !error.empty() || state_.setupFailed) return;
+        const fs::path part = entry.path().filename();
+        FileSystem::createFolder(state_, install() / part);
+        if (!state_.setupFailed) error = copyPart(state_, variant(), install(), part);
+    });
+    if (error.empty()) error = listing;
     // The demo's own templates, style sheets and documents over the variant's files.
     if (error.empty() && !state_.setupFailed) error = FileSystem::copyContent(state_, sources_.demoFolder, install());
-    if (!error.empty() || state_.setupFailed) {
-        state_.fail("could not create the Vorpix setup folders", error.empty() ? state_.failDetail : error);
-        return;
-    }
+    if (reportFailure(state_, "could not create the Vorpix setup folders", error)) return;
     for (const char* folder : {"vorpix", "wwwroot", "wwwroot/vorpix"}) FileSystem::createFolder(state_, install() / folder);
-    if (state_.setupFailed) {
-        state_.failMessage = "could not create the Vorpix directory structure";
-        return;
-    }
-    std::string d3 = FileSystem::copyContent(state_, sources_.setupFolder / "common" / "vorpix", install() / "vorpix");
-    std::string d4 =
-        FileSystem::copyContent(state_, sources_.setupFolder / "common" / "wwwroot" / "vorpix", install() / "wwwroot" / "vorpix");
-    if (!d3.empty() || !d4.empty()) {
-        state_.fail("could not create the Vorpix setup folders", d3.empty() ? d4 : d3);
-        return;
-    }
+    if (reportFailure(state_, "could not create the Vorpix directory structure", "")) return;
+    for (const char* part : {"vorpix", "wwwroot/vorpix"}) {
+        const std::string partError = copyPart(state_, sources_.setupFolder / "common", install(), part);
+        if (error.empty()) error = partError;
+    }
+    if (reportFailure(state_, "could not create the Vorpix setup folders", error)) return;
     makeWritable(state_, install());
 }
 
@@ -103,9 +119,13 @@
     const fs::path common = sources_.setupFolder / "common";
     std::string lastError;
     auto create = [&](const char* folder) { FileSystem::createFolder(state_, in / folder); };
-    auto copy = [&](const fs::path& from, const fs::path& to) {
-        std::string e = FileSystem::copyContent(state_, from, in / to);
+    auto copy = [&](const fs::path& from, const fs::path& part) {
+        std::string e = copyPart(state_, from, in, part);
         if (!e.empty()) lastError = e;
+    };
+    auto fill = [&](const fs::path& from, const char* folder) {
+        create(folder);
+        copy(from, folder);
     };
     create("baseTemplates");
     createSiteLanguageFolders("baseTemplates", 0);
@@ -114,40 +134,34 @@
     create("search");
     create("search/html");
     createSiteLanguageFolders("search/html", 1);
-    create("vorpix");
-    copy(common / "vorpix", "vorpix");
-    create("sources");
-    copy(variant() / "sources", "sources");
+    fill(common, "vorpix");
+    fill(variant(), "sources");
     create("wwwroot");
-    create("wwwroot/vorpix");
-    copy(common / "wwwroot" / "vorpix", "wwwroot/vorpix");
+    fill(common, "wwwroot/vorpix");
     // The variant's public files, less what a new site makes its own: its navigation script and the
     // image, document and style sheet folders, which start empty with one folder per site. Leaving
     // them out rather than deleting them afterwards means nothing already in the folder is lost.
-    for (auto it = fs::directory_iterator(variant() / "wwwroot", ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const fs::path& entry = it->path();
-        const std::string name = entry.filename().string();
-        if (name == "images" || name == "myDocuments" || name == "myImages" || name == "stylesheets") continue;
-        if (name == "javascript" && it->is_directory(ec)) {
+    const std::string listing = eachEntry(variant() / "wwwroot", [&](const fs::directory_entry& entry) {
+        const std::string name = entry.path().filename().string();
+        const fs::path part = fs::path("wwwroot") / name;
+        if (name == "images" || name == "myDocuments" || name == "myImages" || name == "stylesheets") return;
+        if (name == "javascript" && entry.is_directory(ec)) {
             create("wwwroot/javascript");
-            std::error_code inner;
-            for (auto script = fs::directory_iterator(entry, inner); !inner && script != fs::directory_iterator(); script.increment(inner))
-                if (script->path().filename() != "navigation.js")
-                    copy(script->path(), fs::path("wwwroot/javascript") / script->path().filename());
-            continue;
+            // An error in listing the scripts does not fail the step: the answer is left unused.
+            eachEntry(entry.path(), [&](const fs::directory_entry& script) {
+                if (script.path().filename() != "navigation.js") copy(variant(), part / script.path().filename());
+            });
+            return;
         }
-        copy(entry, fs::path("wwwroot") / name);
-    }
-    if (ec) lastError = (variant() / "wwwroot").string() + ": " + ec.message();
+        copy(variant(), part);
+    });
+    if (!listing.empty()) lastError = listing;
     for (const char* f : {"wwwroot/images", "wwwroot/myDocuments", "wwwroot/myImages", "wwwroot/stylesheets"}) create(f);
     createSiteLanguageFolders("wwwroot/images", 2);
     createSiteLanguageFolders("wwwroot/myDocuments", 2);
     createSiteLanguageFolders("wwwroot/myImages", 2);
     createSiteLanguageFolders("wwwroot/stylesheets", 0);
-    if (state_.setupFailed || !lastError.empty()) {
-        state_.fail("could not copy the Vorpix directory structure", lastError.empty() ? state_.failDetail : lastError);
-        return;
-    }
+    if (reportFailure(state_, "could not copy the Vorpix directory structure", lastError)) return;
     makeWritable(state_, in);
 }
 
